When the user aircraft touches several aircraft on the ground at once, the one removed is simply the first in the list. That can be a neighbour whose wing tip is barely grazed, while the aircraft the user is really running into stays until a later check. The aircraft the user overlaps most should go first, with list order deciding only between equal overlaps. If its removal fails, the next most overlapped should be tried. What counts as a touch, live aircraft before static ones, and at most one removal per check should stay as they are.

The ground contact check walks a list of aircraft and removes the first active one that the user touches. A touch is a yes or no answer, so the search has nothing with which to compare two touched aircraft. The order of the list decides, and that order says nothing about where the aircraft stand around the user.

This matters because a call removes at most one aircraft. On a crowded apron the user's circle can overlap two or three others in the same tick. If the list starts with a neighbour whose circle is only grazed, that neighbour disappears, and the aircraft in front of the user's nose is still there after the call. It has to wait for a later call, although it is the one the removal is meant for.

An example with live aircraft shows it. Say the user's term is 0.012 NM and both aircraft have a radius of 0.0095 NM, so the combined reach is 0.0215 NM for each. The first in the list is 0.021 NM away and the second is 0.008 NM away. The present code removes the first one, whose circle overlaps the user's by 0.0005 NM, and leaves the second, which overlaps by 0.0135 NM. With the new order the second one goes, and the first is left for the next call if it is still touched.

The measure I want is the depth of the overlap, which is the sum of the two radii minus the distance between the two positions. The plain distance between centres is the obvious alternative, but it ignores size. With the same user term of 0.012 NM, a large aircraft with radius 0.017 NM at 0.016 NM overlaps by 0.013 NM, while a small one with radius 0.003 NM at 0.013 NM overlaps by only 0.002 NM. Centre distance would pick the small one, which is hardly touched.

The question of whether there is a touch at all must not move. For static aircraft I keep the refusal of a reach that is NaN, 0 or less, then the box test, then the comparison of squares. Only after all of them pass do I take the root to get the depth. The case in the existing comment, reach 0.02 NM with offsets of 0.015 NM north and east, still fails on 0.00045 against 0.0004 and gives no touch.

The form of the last comparison needs care. Today a NaN offset makes the comparison of squares false, so there is no touch. If I turned it round and refused when the square is greater than the squared reach, a NaN would slip through and count as a touch. I therefore negate the existing comparison, which refuses NaN as before and also keeps NaN positions out of the sort.

For live aircraft I leave the decision with gf_withinCombinedRadiusNm and the groundMode flag, and compute the depth only when both say yes. That function works with a flat distance and the cosine of the first point's latitude, which here is the user's. Using gf_flatOffsetNm with the cosine of the user's latitude therefore measures depth on the same terms. At the very edge, rounding may give a depth a hair below zero, which is harmless because the value is used only for ordering.

An std::optional<double> fits as the result of both overlap functions. It carries the touch decision and the depth together, and no special number has to mean "no touch". A depth of exactly 0 is a valid touch, since both tests accept circles that just meet, so using 0 or a negative value as a marker would be a trap. The search checks for a value and never interprets the sign.

Keeping only the best candidate in one pass would be the smallest change, but it would lose something the present loop has. When removeAircraftFromSim throws, the exception is reported and the loop goes on to the next touched aircraft. With a single best candidate a failing removal would end the search, and an aircraft that fails every time would protect all the others. So I collect the touched aircraft, order them by depth, and try them in turn until one removal succeeds.

Equal depths should behave predictably, so I use std::stable_sort, which leaves such aircraft in list order. With a single touched aircraft the outcome is the same as today. The report after a failed removal keeps its text, and the result is still true only when a removal has gone through.

The cost is small. With no touch, today's loop already visits the whole list, and the new one does the same without allocating, because the vector stays empty. When something is touched, the search no longer stops early and finishes the list, and the vector usually holds one or two entries. The vector stores pointers into the store's records, which are used right after the search. That relies on a failed removal not moving the records, and the present loop makes the same assumption when it carries on after an exception.

The rule between the two lists stays as it is: the static list is searched only when no live aircraft was removed. I considered ranking live and static aircraft together, but the function's declaration promises live aircraft first, and the existing test calls the check repeatedly and expects the parked aircraft after the live one. The depth therefore orders aircraft within one list only. The cosine of the user's latitude is now needed for both lists, so it moves to the top of the function.

I do not touch lf_userGroundCollisionTermNm. The spawning code uses the same term for its own radius test, and the term is the same for every aircraft within one call, so it cannot affect the order. Removing every touched aircraft in a single call would also solve the original problem, but it would drop the limit of one removal per call that the declaration states.

A test should place two active live aircraft on the ground within reach, the barely touched one first in the list, and check that the first call takes the deeper one and the next call the other. The same pair as static aircraft covers the second list. A large and a small aircraft with the distances above would pin depth against centre distance, and two equal depths would pin list order. The failing removal is worth covering too, if a test can make removeAircraftFromSim throw for one aircraft.

@@ -2,9 +2,12 @@
 #include "engine/traffic_log.h"
 #include "engine/user_collisions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "core/units.h"
@@ -20,8 +23,10 @@
 constexpr double kLowUserAglFt = 500.0;
 
 // The user minus the stand position in degrees, against the sum of the two
-// radii on a flat earth.
-bool lf_touchesStatic(const UserAcPosition& user, double cosUserLat, double userTermNm, const StaticAircraft& aircraft)
+// radii on a flat earth: how deep the two circles overlap, in nautical miles;
+// no value when they do not touch.
+std::optional<double> lf_staticOverlapNm(const UserAcPosition& user, double cosUserLat, double userTermNm,
+                                         const StaticAircraft& aircraft)
 {
     const double reach = userTermNm + aircraft.identity.radius;
     const FlatOffsetNm offset =
@@ -30,20 +35,57 @@
     // sorts out far aircraft: with reach 0.02 NM and offsets of 0.015 north and east it passes,
     // but 0.00045 against 0.0004 below says no touch.
     if (!(reach > 0.0) || std::fabs(offset.north) > reach || std::fabs(offset.east) > reach)
-        return false;
-    return offset.squared() <= reach * reach;
-}
-
-// Removes the first active aircraft of the list the user touches; true once
-// one is gone. A removal that throws is reported and the search goes on.
-template <typename Aircraft, typename Touches>
-bool lf_removeFirstTouched(std::span<Aircraft> list, Touches touches)
-{
+        return std::nullopt;
+    // Negated as well, so that a NaN offset is no touch.
+    if (!(offset.squared() <= reach * reach))
+        return std::nullopt;
+    return reach - offset.length();
+}
+
+// The same depth for a live aircraft at its shown position; no value when it
+// is not on the ground or the circles do not touch.
+std::optional<double> lf_liveOverlapNm(const UserAcPosition& user, double cosUserLat, double userTermNm,
+                                       const LiveAircraft& aircraft)
+{
+    if (!aircraft.phases.groundMode)
+        return std::nullopt;
+    const LatLon userPosition{user.latitude, user.longitude};
+    const LatLon position{aircraft.motion.lat, aircraft.motion.lon};
+    const double radius = aircraft.identity.radius;
+    if (!gf_withinCombinedRadiusNm(userPosition, userTermNm, position, radius))
+        return std::nullopt;
+    return userTermNm + radius - gf_flatOffsetNm(userPosition, position, cosUserLat).length();
+}
+
+// An aircraft the user touches and how deep the two circles overlap.
+template <typename Aircraft>
+struct TouchedAircraft {
+    Aircraft* aircraft = nullptr;
+    double overlapNm = 0.0;
+};
+
+// Removes the active aircraft of the list that the user overlaps deepest; true
+// once one is gone. Equal depths go in list order. A removal that throws is
+// reported and the next deepest is tried.
+template <typename Aircraft, typename Overlap>
+bool lf_removeDeepestTouched(std::span<Aircraft> list, Overlap overlapOf)
+{
+    std::vector<TouchedAircraft<Aircraft>> touched; // stays empty on most ticks
     for (Aircraft& aircraft : list) {
-        if (aircraft.sim.simState != SimState::active || !touches(aircraft))
+        if (aircraft.sim.simState != SimState::active)
             continue;
+        if (const std::optional<double> overlapNm = overlapOf(aircraft))
+            touched.push_back({&aircraft, *overlapNm});
+    }
+    // By depth and not by the distance of the centres: a large aircraft may be run into deeply while
+    // a small one with a nearer centre is only grazed.
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const TouchedAircraft<Aircraft>& a, const TouchedAircraft<Aircraft>& b) {
+                         return a.overlapNm > b.overlapNm;
+                     });
+    for (const TouchedAircraft<Aircraft>& touch : touched) {
         try {
-            removeAircraftFromSim(aircraft);
+            removeAircraftFromSim(*touch.aircraft);
             return true;
         } catch (...) {
             gf_reportTrafficException("gf_checkUserAcGndCollisions");
@@ -57,22 +99,20 @@
 void gf_checkUserAcGndCollisions()
 {
     const UserAcPosition user = gf_getUserAcPosition();
-    const LatLon userPosition{user.latitude, user.longitude};
+    const double cosUserLat = gf_cosLatitude(user.latitude);
     // The user's share of the radius is the same for each aircraft, so it is worked out once for
     // both lists.
     const double term = lf_userGroundCollisionTermNm();
     AircraftStore& store = gf_trafficState().aircraft;
-    const bool removedLive = lf_removeFirstTouched(store.live(), [&](const LiveAircraft& aircraft) {
-        return aircraft.phases.groundMode &&
-               gf_withinCombinedRadiusNm(userPosition, term, {aircraft.motion.lat, aircraft.motion.lon}, aircraft.identity.radius);
+    const bool removedLive = lf_removeDeepestTouched(store.live(), [&](const LiveAircraft& aircraft) {
+        return lf_liveOverlapNm(user, cosUserLat, term, aircraft);
     });
     // The static list is searched only when no live aircraft was removed, which includes the case
     // where a live removal was tried and threw.
     if (removedLive)
         return;
-    const double cosUserLat = gf_cosLatitude(user.latitude);
-    lf_removeFirstTouched(store.statics(), [&](const StaticAircraft& aircraft) {
-        return lf_touchesStatic(user, cosUserLat, term, aircraft);
+    lf_removeDeepestTouched(store.statics(), [&](const StaticAircraft& aircraft) {
+        return lf_staticOverlapNm(user, cosUserLat, term, aircraft);
     });
 }
 
